A board file for a whole-program run can wire the GPIO node to the FPGA, but it cannot say how other pins start: each one is an input reading 0, and each pad reads 0. Programs that check strapping pins, or expect outputs set earlier in boot, cannot be run realistically. Let the `vexo-gpio` line accept `input<N>=LEVEL`, `output<N>=LEVEL` and `pad<N>=VALUE`. With `fpga=1`, the FPGA must see the program lines as the file sets them. A bad pin number, or a value that does not fit, must refuse the node with a message on stderr. `reset()` forgets these settings.

Today `from_params` looks at two words, `fpga` and `fpga_loaded`. It reads both through `model_param`, creates a `GpioDevice`, wires it to the shared board port when `fpga` is non-zero, and marks that port configured when `fpga_loaded` is non-zero. Nothing in it touches a pin or a pad, so a node made from a board file starts blank apart from the FPGA wiring.

A test that links the model can call `set_input` and `set_pad` on the node. A whole program run against a board file has no such access, because the words on the `vexo-gpio` line are its only way to describe the board. The state already exists in the model, so what is missing is a path from those words to it.

Take `vexo-gpio input118=1 output45=1` without the FPGA. Under the present lines `from_params` never asks for either key, so both words probably have no effect at all. A `kGetData` request with the word 118 gets the default input level 0 and returns 118. A request for pin 45 returns 45 in the same way, because that pin is also an input at level 0.

With the new lines, pin 118 has input level 1, and `kGetData` places it at bit 17, so the word comes back as 118 plus 131072, which is 131190. Pin 45 has `dir` 1 and latch 1. `read_level` returns the latch of an output, so its word comes back as 131117. Both results use the existing request handling, and the new words only decide the starting state.

I put the pin number in the key because `ModelParams` is a map from string to string. One key such as `inputs` holding a list would need its own small grammar inside the value, and `model_param` could no longer read that value. With one key per pin, `model_param` still parses the value and still reports a value that is not a number, so hexadecimal pad words work like numbers elsewhere in a board file.

The number after the prefix needs its own parsing, and `std::from_chars` does it without a locale or exceptions. The whole remainder of the key has to be consumed, so `input4x` is refused, and a bare `input` is refused because it contains no digits. I also refuse leading zeros. Otherwise `input45` and `input045` would be two different keys for one pin, and the order of the map would silently pick the winner.

Range checks matter because the model narrows its values. A GPIO number is 16 bits wide, so casting 70000 would configure pin 4464 instead of reporting a mistake. Levels are two bits wide, so `set_input` given 4 stores 0. That masking is reasonable for a call from a test, but in a board file it would hide a typing error. `input7=4` therefore refuses the node and says that the value is above 3.

The limit for a level should be the mask that the model applies, so I give it the name `kLevelMask`. I use that name in `set_input`, in `read_level`, and in the `kSetData` and `kGetData` cases as well as in the board file check. The mask stays 3 in all of these places, so the results of requests do not change. Pads are different: their number and value are both 32-bit words, so they use the full `uint32_t` range.

All words are checked before the device is created and before `board_fpga()` is called. That order is important because the port is shared. If an unusable `pad` word were found after the wiring, the node would be refused, but the port would already have been affected by a node that does not exist.

Outputs need one more step when the FPGA is wired. The FPGA takes its program lines from hooks on pins 45 and 46, and a hook normally runs only after a direction or level request. If I only filled in `dir` and `level`, `output45=0` would read back correctly while the FPGA remained unaware that its active-low program line is asserted. When the program later raised pin 45, the port would see a release without the assertion that should come before it. So after `wire_fpga` I call `changed` for each configured output, which hands the hook the pin state it would get from a request.

I considered sending synthetic `kSetDir` and `kSetData` requests through `serve` instead. However, `serve` expects a record for the current request, and going through `ioctl` would put requests that no program made into the node's history. Setting the pin fields and then calling `changed` has the same effect on the board without inventing traffic.

Two combinations need a defined meaning. A pin may have both an `input` and an `output` word: it starts as an output and reads its latch, and it shows the input level once the program turns it around. With `fpga=1`, the done pin has a source, and a source takes precedence over the input level, so `input118` has no visible effect there. I describe that in the comment instead of refusing it. `set_configured` still runs last, so `fpga_loaded` is applied after the program lines. How the port treats a loaded configuration while a program line is asserted still has to be checked.

`reset()` clears `pins_` and `pads_`, so it also forgets what the board file set. I keep that behaviour, because the FPGA wiring is lost in the same way and tests rely on a reset giving a bare node. The comment above `reset()` should mention it, since a reader might otherwise expect the board file state to return. Words that begin with none of the three prefixes are treated as before, so existing lines with `fpga` and `fpga_loaded` keep their meaning.

A test can call `from_params` directly and send requests to the result. It should pin down the words 131190 and 131117 from the example, a pad value read back through `kGetPad`, and a pin that has both an input and an output word. It should expect null for `input7=4`, `output70000=1`, `input045=1`, `input=1` and a pad value wider than 32 bits. For the FPGA it should create a node with `fpga=1 output45=0`, check that done is low, then raise pin 45 and see `program_pulses` on the shared port increase by one. That count has to be compared with its earlier value, because other tests may use the same port.

@@ -3,8 +3,13 @@
 #include <varda_sim/gpio.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace varda::sim {
 
@@ -21,6 +26,45 @@
 uint16_t pin_of(uint32_t word) { return static_cast<uint16_t>(word & 0xFFFF); }
 uint32_t as_word(void *arg) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg)); }
 
+// The bits of a level that the model keeps, and so also the highest level.
+constexpr uint32_t kLevelMask = 3;
+constexpr uint32_t kMaxPin = 0xFFFF;
+
+// Values by pin number, such as {118, 1} for the board file word input118=1.
+using PinValues = std::map<uint32_t, uint32_t>;
+
+// Collects the board file words `<prefix><number>=<value>`. The number is decimal without leading
+// zeros, so that each pin has one key. Returns false, after a line on stderr, when a number or a
+// value cannot be used.
+bool pin_params(const ModelParams &params, std::string_view prefix, uint32_t max_pin,
+                uint32_t max_value, PinValues &out)
+{
+    for (const auto &param : params) {
+        const std::string &key = param.first;
+        if (!key.starts_with(prefix))
+            continue;
+        const char *first = key.data() + prefix.size();
+        const char *last = key.data() + key.size();
+        uint32_t n = 0;
+        const auto [end, ec] = std::from_chars(first, last, n);
+        const bool leading_zero = last - first > 1 && *first == '0';
+        if (ec != std::errc{} || end != last || leading_zero || n > max_pin) {
+            std::fprintf(stderr, "vexo-gpio: %s: the pin is not a number from 0 to %u\n",
+                         key.c_str(), max_pin);
+            return false;
+        }
+        uint64_t value = 0;
+        if (!model_param(params, key, value))
+            return false;
+        if (value > max_value) {
+            std::fprintf(stderr, "vexo-gpio: %s: the value is above %u\n", key.c_str(), max_value);
+            return false;
+        }
+        out[n] = static_cast<uint32_t>(value);
+    }
+    return true;
+}
+
 }  // namespace
 
 GpioDevice::Pin GpioDevice::pin(uint16_t n) const
@@ -33,7 +77,7 @@
 void GpioDevice::set_input(uint16_t n, uint32_t level)
 {
     std::lock_guard lock(mu_);
-    pins_[n].input = level & 3;
+    pins_[n].input = level & kLevelMask;
 }
 
 // An empty function removes the source, so the pin falls back to its set_input level.
@@ -65,7 +109,7 @@
 }
 
 // Also drops the hooks and source that wire_fpga installed, so that wiring must be redone after a
-// reset.
+// reset. The pin levels and pads that a board file set are dropped too: they do not come back.
 void GpioDevice::reset()
 {
     std::lock_guard lock(mu_);
@@ -106,7 +150,7 @@
     if (p.dir == 1)
         return p.level;
     const auto it = sources_.find(n);
-    return it != sources_.end() ? (it->second() & 3) : p.input;
+    return it != sources_.end() ? (it->second() & kLevelMask) : p.input;
 }
 
 // Runs the pin's hook, if one is registered, with the pin's current state.
@@ -143,13 +187,13 @@
     }
     case kSetData: {
         const uint32_t w = as_word(arg);
-        pins_[pin_of(w)].level = (w >> 17) & 3;
+        pins_[pin_of(w)].level = (w >> 17) & kLevelMask;
         changed(pin_of(w));
         return 0;
     }
     case kGetData: {
         auto *w = static_cast<uint32_t *>(arg);
-        *w = (*w & ~(3u << 17)) | (read_level(pin_of(*w)) << 17);
+        *w = (*w & ~(kLevelMask << 17)) | (read_level(pin_of(*w)) << 17);
         return 0;
     }
     case kSetPad: {
@@ -172,15 +216,41 @@
 
 // Both fpga and fpga_loaded must be readable, or no device is made. A non-zero fpga wires this
 // GPIO to the shared board port. A non-zero fpga_loaded puts that port straight into Done.
+//
+// These words give the state that pins start in; a level is 0 to 3:
+//   input<N>=LEVEL   what the board drives on pin N; a source (the FPGA's done signal) wins over it
+//   output<N>=LEVEL  pin N starts as an output with this level
+//   pad<N>=VALUE     the pad configuration of pin N
+// If one of them has an unusable pin number or value, no device is made either.
 std::unique_ptr<Device> GpioDevice::from_params(const ModelParams &params)
 {
     uint64_t fpga = 0;
     uint64_t loaded = 0;
-    if (!model_param(params, "fpga", fpga) || !model_param(params, "fpga_loaded", loaded))
+    PinValues inputs;
+    PinValues outputs;
+    PinValues pads;
+    // Check every word first: a refused node must not touch the shared port.
+    if (!model_param(params, "fpga", fpga) || !model_param(params, "fpga_loaded", loaded) ||
+        !pin_params(params, "input", kMaxPin, kLevelMask, inputs) ||
+        !pin_params(params, "output", kMaxPin, kLevelMask, outputs) ||
+        !pin_params(params, "pad", UINT32_MAX, UINT32_MAX, pads))
         return nullptr;
     auto dev = std::make_unique<GpioDevice>();
-    if (fpga != 0)
+    for (const auto &[n, level] : inputs)
+        dev->set_input(static_cast<uint16_t>(n), level);
+    for (const auto &[n, level] : outputs) {
+        Pin &p = dev->pins_[static_cast<uint16_t>(n)];
+        p.dir = 1;
+        p.level = level;
+    }
+    for (const auto &[n, value] : pads)
+        dev->set_pad(n, value);
+    if (fpga != 0) {
         wire_fpga(*dev, board_fpga());
+        // No request announces the starting outputs, so show them to the FPGA's hooks here.
+        for (const auto &[n, level] : outputs)
+            dev->changed(static_cast<uint16_t>(n));
+    }
     if (loaded != 0)
         board_fpga()->set_configured();
     return dev;
